A skinned control loses its skin when it is asked to draw itself into somebody else's device context. The base subclass paints the skin on erase and on WM_PAINT, but WM_PRINTCLIENT goes on to the control's own procedure, so window animations and captured images show the plain platform look.

Controls that paint their skin on WM_PAINT should also draw it for WM_PRINTCLIENT when the client area is requested and a device context is supplied. A request limited to visible windows should draw nothing for a hidden one. A supplied device context should come back with its settings as they were.

The base Dispatch treats erasing and WM_PAINT as the moments to draw the skin, as the comment at the top of the file says. WM_PRINTCLIENT has no case of its own, so Handled stays false for it, and the manager then lets the message go on to the control's procedure. That procedure knows nothing about the skin and draws the platform look. The sender is typically DefWindowProc working through a WM_PRINT, or AnimateWindow, so a form can look skinned on screen and plain in a capture of the same form.

Most of what I need exists already. Paint takes an HDC, uses it when it is not null, and calls BeginPaint only when it is null. WM_PRINTCLIENT carries its device context in wParam, so a new case can hand it straight to Paint and get the same buffered or direct drawing that WM_PAINT gets. I prefer this to calling PaintSkin from the case, because that would skip the FPaintBuffered choice and the two routes could draw differently.

The condition starts with FPaintOnPaint and CanPaintSkin(). A subclass that leaves WM_PAINT to its control does so because the control draws content the skin does not replace, and printing such a control should go to the same place. I do not tie the case to FPaintOnErase: when a WM_PRINT asks for the background, DefWindowProc sends WM_ERASEBKGND separately, and the erase handling covers that.

Two details of the message need checking before Paint is called. A null wParam must not reach Paint, because Paint would take it as a request to call BeginPaint, which is wrong outside WM_PAINT and would validate the window's update region. The lParam flags must also contain PRF_CLIENT, otherwise the sender has not asked for the client area. In both situations I leave the message unhandled, so it still goes on as it does today.

PRF_CHECKVISIBLE is different. The sender then wants a drawing only if the window is visible, and for a hidden window the right outcome is an untouched device context. If I left that message unhandled, the control's own procedure might ignore the flag and draw its plain look. So the case takes the message, sets result to 0 and skips Paint. IsWindowVisible also considers the parents, which suits a control inside a hidden form.

The supplied device context needs some care as well. In the unbuffered branch PaintSkin draws directly on dc, and any text colour, background mode or selected object it sets would stay there for the sender, who may go on to print other windows with it. I save the state with SaveDC at the start of Paint and restore it at the end, where the function otherwise calls EndPaint. This belongs in Paint and not in the new case, because a context supplied by any message deserves the same treatment. The buffered canvas is gone by then, since its scope ends before the restore.

Take a visible control with FPaintOnPaint true and a skin picture, sent WM_PRINTCLIENT with a valid DC and lParam PRF_CLIENT, which is 4. At present Handled stays false and the plain control is drawn. With the new case the skin is drawn, result is 0 and Handled is true. If the control is hidden and lParam is PRF_CLIENT | PRF_CHECKVISIBLE, which is 5, nothing is drawn and the message still counts as handled. With lParam PRF_NONCLIENT, which is 2, the message goes on as before.

A test can print a skinned button into a memory bitmap and compare a pixel with the skin's fill. It should also cover the hidden window with and without PRF_CHECKVISIBLE, a null wParam, and a subclass with FPaintOnPaint false, which must stay unhandled. One more check sets a distinctive text colour on the DC, prints an unbuffered subclass and expects that colour afterwards. It still has to be checked that the derived Dispatch overrides pass WM_PRINTCLIENT to the base; they probably do, as they would for any message they do not treat themselves.

@@ -1,8 +1,9 @@
 /*
  * Implements the state bag and the base subclass. The base Dispatch paints the skin on erase or
  * WM_PAINT when the derived class enables it and CanPaintSkin allows it, and repaints after
- * enable, text and focus changes. Its helpers pass messages to the next procedure in the window's
- * chain.
+ * enable, text and focus changes. A class that paints on WM_PAINT also paints on the device
+ * context a WM_PRINTCLIENT brings. Its helpers pass messages to the next procedure in the
+ * window's chain.
  */
 #include "Subclass.h"
 
@@ -11,6 +12,22 @@
 #include "Control.h"
 #include "SkinDrawing.h"
 #include "SkinManager.h"
+
+namespace {
+
+// Whether a WM_PRINTCLIENT brings a device context and asks for the client area on it.
+bool AsksForClient(WPARAM wParam, LPARAM lParam)
+{
+    return wParam != 0 && (lParam & PRF_CLIENT) != 0;
+}
+
+// Whether a WM_PRINTCLIENT wants the window drawn only while visible, and it is hidden.
+bool SkipsHidden(HWND window, LPARAM lParam)
+{
+    return (lParam & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(window);
+}
+
+} // namespace
 
 bool TskStateBag::Get(const std::string& name) const
 {
@@ -109,6 +126,18 @@
             Handled = true;
         }
         break;
+    case WM_PRINTCLIENT:
+        // Without a DC the message is left to the control: Paint would call BeginPaint, which
+        // belongs to WM_PAINT alone.
+        if (FPaintOnPaint && AsksForClient(wParam, lParam) && CanPaintSkin()) {
+            // A hidden window the sender wants skipped is still answered here, so that the
+            // control does not draw its own look instead.
+            if (!SkipsHidden(FWindow, lParam))
+                Paint(reinterpret_cast<HDC>(wParam));
+            result = 0;
+            Handled = true;
+        }
+        break;
     case WM_ENABLE:
     case WM_SETTEXT:
         PassAndRepaint(message, wParam, lParam, result);
@@ -130,6 +159,8 @@
 void TskSubclass::Paint(HDC given)
 {
     PAINTSTRUCT paint = {};
+    // A given DC goes back to its sender with the colours, modes and objects it came with.
+    const int saved = given != nullptr ? SaveDC(given) : 0;
     const HDC dc = given != nullptr ? given : BeginPaint(FWindow, &paint);
     RECT client;
     GetClientRect(FWindow, &client);
@@ -143,4 +174,6 @@
     }
     if (given == nullptr)
         EndPaint(FWindow, &paint);
+    else if (saved != 0)
+        RestoreDC(given, saved);
 }
